Start-up and exit in startup.cpp are hard to check because their decisions are written out inline. The checks on the start-up folder and the command-line team sit in the middle of start-up. The exit mixes the questions that can still stop it with the merging and writing of defaults.inf. The choice of which folder holds defaults.inf is spelled out three times, so one copy could drift from the others. Make each of these steps readable on its own and decide the settings folder in one place. Prompts, their order, outcomes and the file written must stay as they are.

The exit routine makes two promises: a window that keeps unsaved work open stops the exit, and nothing is written before that is settled. Today both can only be confirmed by reading a long `try` block from top to bottom. Six separate conditions return `ExitOutcome::Stopped`, and then, in the same block, come the status text, the writers and the merge of `defaults.inf`. I want the boundary between asking and writing to be visible in the code, so that a window added later does not end up on the wrong side of it.

Start-up has the same difficulty on a smaller scale. The test of the start-up folder, with its message and its fallback, sits between two refreshes of the main window's settings and the help mode. The handling of a team named on the command line then sits just before the stored options are read. Each is a complete decision with its own inputs, but neither has a name.

The third problem is duplication. The expression that takes `st.LaunchFolder`, or `withoutSlash(app.launchFolder())` when the former is empty, appears in `KeepRecentTeams`, in the exit's write and in the exit's error message. All three mean the folder of `defaults.inf`. If one copy changed, the recent teams could go into a different file from the exit's, or the message could name a folder nobody tried to write to.

I start with that rule, as `settingsFolder`. It reads the recorded `LaunchFolder` from the `ShellState` record and falls back to the App's own folder, just as the copies do. With `LaunchFolder` at "/home/coach/teams", both the old expression and the helper give that text. With `LaunchFolder` empty and the App started in "/srv/teams/", both give the result of `withoutSlash` on that path, which is "/srv/teams". I considered making `LaunchFolder` always filled instead, but that moves the question into whoever creates the record, and the fallback probably serves tests that call the exit without a start-up.

For the start-up folder, `useStartupFolder` does the whole step. It calls `usableFolder` and passes the absolute path to `setDataFolder` when the folder serves. Otherwise it shows the same message, puts the launch folder into `StartupPath`, sets the data folder and refreshes the menus. The message must be built before `StartupPath` is overwritten, since it quotes the rejected value. For a `StartupPath` of "gone" that does not exist, the user still reads "Your startup directory gone is invalid", and the session then holds the launch folder.

The usable case leaves `useStartupFolder` early, so the message and the repair read as the exceptional path. `showSessionSettings` still runs in that path alone, as it does now. The helper reaches the frame through `app.mainmenu()`, which is the accessor for the App's frame window, so I expect it to be the same window start-up already works with.

For the command line, `openNamedTeam` takes the joined text. A relative path is resolved against the launch folder and cleaned, then split, and the team port is given the name and the folder before `OpenTeamFile` is called with both. Started in "/home/coach" with the argument "teams/hawks.tem", the path becomes "/home/coach/teams/hawks.tem" under the old lines and the new ones, so the folder is "/home/coach/teams/" and the name "hawks.tem". An absolute path skips the resolving step in both versions. The comment on why relative paths are resolved moves with the code, because the reason matters more than the call.

The test for an empty command line and the `return` stay in `RunStartup`. That is deliberate: whether a named team pre-empts the last team and the start panel is a question of start-up's order, and the comment above it explains that order. The helper only needs to know how to open the team. The branch that reads the stored options is short and already stands at the end of the routine, so I leave it alone.

On the exit side, `closeWorkingWindows` asks the windows in the present order: the stat order dialog, the game, the team, the viewer, the planner and finally the stat filter. It returns false at the first refusal, and `RunExit` turns that into `ExitOutcome::Stopped`. If the game window is open and its `close()` returns false, the old code returns before it looks up the team window, and the new code does the same. If the game window is not open, its `close()` is not called in either version.

Four of those windows share one test, so a small helper, `closes`, takes a `WindowPort` pointer and is true when the window is missing, not open or now closed. `WindowPort` is the common base of these four ports, so no casts are needed. The two kinds of lookup must stay different, though. The game, team and viewer still go through `port`, which throws when a subsystem is not wired, while the planner goes through `app.service` and may be absent. Letting `closes` forgive a missing game port would hide a wiring fault, so the caller chooses the lookup.

I did think about putting the ports in an array and looping over it. That would look up every port before the first question, so a missing viewer would throw before the game window had been asked. The stat order dialog and the stat filter also have their own close calls on `ReportsPort` and would not fit the loop. Plain tests in sequence keep the timing of each lookup and leave room for the comments that explain the order.

`writeDefaults` takes the last part: it makes the lines from the current state, merges in what another run may have written, writes them and throws `RunError` when the write fails. The merge is still skipped when `defaultsAsRead` is empty, and when the file cannot be read back the lines go out as they are. If this run left the start-up folder as it read it while another run changed it on disk, `LinesKeepingOthersChanges` still lets the other run's line through. The order around the call is unchanged: the window place is stored and the `ExitWrites` writers run first, and the progress box closes afterwards.

Both exit helpers are called inside the existing `try`. An error thrown while a window closes or while the file is written therefore still reaches the same handler, with the same message, the same call to `ReportRunError` and `ExitOutcome::WriteFailed`. The handler now gets its folder from `settingsFolder`, so the folder it names is by construction the one `writeDefaults` used. I keep the wide reach of that handler as it is, because narrowing it would change what the user reads.

None of this touches a declaration other code uses, since the new functions all live in the unnamed namespace. The permissions window still calls `RunStartup` and the frame `RunExit`, and the team code still calls `KeepRecentTeams` and `RecentTeamsChanged`. A test should pin the behaviour that restructuring could disturb: a game window that refuses leaves the team window unasked and `defaults.inf` untouched, a missing planner does not stop the exit, and a relative team path arrives with an absolute folder. It should also check that an unusable start-up folder is quoted in the message before it is replaced, and that an exit with no recorded launch folder writes where the App was started.

@@ -45,6 +45,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder of defaults.inf: the launch folder start-up recorded or, when none is recorded,
+// the one the App was started with.
+QString settingsFolder(App &app)
+{
+    const QString &recorded = app.record<ShellState>().LaunchFolder;
+    return recorded.isEmpty() ? withoutSlash(app.launchFolder()) : recorded;
+}
+
 // Whether the program could change into the folder; a relative one counts from the launch folder.
 bool usableFolder(const QString &launchFolder, const QString &folder, QString &absolute)
 {
@@ -53,6 +61,24 @@
     absolute = QDir(launchFolder).absoluteFilePath(folder);
     const QFileInfo info(absolute);
     return info.isDir() && info.isExecutable();
+}
+
+// Makes the session's start-up folder the data folder. It must be one the program can work in;
+// else the user is told, and the launch folder serves and takes its place in the session.
+void useStartupFolder(App &app)
+{
+    ShellState &st = app.record<ShellState>();
+    TeamFilesPort &files = port<TeamFilesPort>(app);
+    QString absolute;
+    if (usableFolder(st.LaunchFolder, st.session.StartupPath, absolute)) {
+        files.setDataFolder(withSlash(absolute));
+        return;
+    }
+    app.prompts().msgBox(QStringLiteral("Your startup directory ") + st.session.StartupPath +
+                         QStringLiteral(" is invalid"));
+    st.session.StartupPath = st.LaunchFolder;
+    files.setDataFolder(withSlash(st.LaunchFolder));
+    app.mainmenu().showSessionSettings();
 }
 
 // The program starts in its data folder, where the teams and its settings file live; the
@@ -71,6 +97,69 @@
            cr + cr + QStringLiteral("From your desktop's menu editor make a new launcher") + cr +
            QStringLiteral("sample:  Command = ") + launcher + QLatin1Char(' ') + cr +
            QStringLiteral("         Working directory = ") + currentFolder;
+}
+
+// Opens the team named on the command line. A path from the folder the program was started in
+// counts from there, and is kept whole: as it stood the team's folder and the recent-team entry
+// were relative, and the next start from another folder offered a team of that name there, or
+// none.
+void openNamedTeam(App &app, QString path)
+{
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(app.record<ShellState>().LaunchFolder).absoluteFilePath(path));
+    QString folder, name;
+    SplitTeamPath(path, folder, name);
+    TeamFilesPort &files = port<TeamFilesPort>(app);
+    files.setTeamFileName(name);
+    files.setDataFolder(folder);
+    files.OpenTeamFile(name, folder);
+}
+
+// Whether the window is out of the exit's way: missing, not open, or closed by this call.
+bool closes(WindowPort *window)
+{
+    return !window || !window->isOpen() || window->close();
+}
+
+// The exit's questions, one window after the other. A window that keeps unsaved work open ends
+// them: false, and the windows after it are not asked.
+bool closeWorkingWindows(App &app)
+{
+    // The stat order dialog stands beside the viewer, outside the frame: asked first, its
+    // Cancel keeps every window as it was.
+    if (ReportsPort *reports = app.service<ReportsPort>(); reports && !reports->closeStatOrder())
+        return false;
+    if (!closes(&port<GameWindowPort>(app)))
+        return false;
+    if (!closes(&port<TeamWindowPort>(app)))
+        return false;
+    // The stat viewer may hold unsaved edits too.
+    if (!closes(&port<ViewerPort>(app)))
+        return false;
+    // So may the planner, which need not be there: its save question comes before the program
+    // goes.
+    if (!closes(app.service<PlannerPort>()))
+        return false;
+    return port<ReportsPort>(app).closeStatFilter();
+}
+
+// Writes defaults.inf at the exit; a failed write is thrown. Another run of the program in this
+// folder (the launcher started twice) may have written the file since this one read it: what
+// this run did not change keeps that run's value, so that an exit does not put back the
+// start-up folder or recent teams the other run's exit saved.
+void writeDefaults(App &app)
+{
+    const ShellState &st = app.record<ShellState>();
+    const QString folder = settingsFolder(app);
+    QStringList lines = DefaultsFile::lines(st);
+    if (!st.defaultsAsRead.isEmpty()) {
+        ShellState now;
+        if (DefaultsFile().read(folder, now))
+            lines = LinesKeepingOthersChanges(lines, st.defaultsAsRead, DefaultsFile::lines(now));
+    }
+    DefaultsFile defaults;
+    if (!defaults.writeLines(folder, lines))
+        throw RunError(defaults.errorNumber(), defaults.errorString());
 }
 
 } // namespace
@@ -147,17 +236,7 @@
     }
     main.showSessionSettings();
 
-    // The start-up folder must be one the program can work in; else the launch folder serves.
-    QString absolute;
-    if (usableFolder(st.LaunchFolder, st.session.StartupPath, absolute)) {
-        files.setDataFolder(withSlash(absolute));
-    } else {
-        app.prompts().msgBox(QStringLiteral("Your startup directory ") + st.session.StartupPath +
-                             QStringLiteral(" is invalid"));
-        st.session.StartupPath = st.LaunchFolder;
-        files.setDataFolder(withSlash(st.LaunchFolder));
-        main.showSessionSettings();
-    }
+    useStartupFolder(app);
 
     if (!st.session.AutoHelp)
         main.Help3D1->setValue(false);
@@ -167,18 +246,9 @@
 
     // A team named on the command line is the one to open: reopening the last team first would
     // leave two open, and the start panel would only stand in its way.
-    QString commandLine = app.arguments().join(QLatin1Char(' '));
+    const QString commandLine = app.arguments().join(QLatin1Char(' '));
     if (!commandLine.isEmpty()) {
-        // A path from the folder the program was started in counts from there, and is kept
-        // whole: as it stood the team's folder and the recent-team entry were relative, and the
-        // next start from another folder offered a team of that name there, or none.
-        if (QDir::isRelativePath(commandLine))
-            commandLine = QDir::cleanPath(QDir(st.LaunchFolder).absoluteFilePath(commandLine));
-        QString folder, name;
-        SplitTeamPath(commandLine, folder, name);
-        files.setTeamFileName(name);
-        files.setDataFolder(folder);
-        files.OpenTeamFile(name, folder);
+        openNamedTeam(app, commandLine);
         return;
     }
 
@@ -211,8 +281,7 @@
     // short file, or one that cannot be written now, is the exit's to write and report.
     if (st.defaultsAsRead.size() <= 8)
         return;
-    const QString folder = st.LaunchFolder.isEmpty() ? withoutSlash(app.launchFolder()) : st.LaunchFolder;
-    if (!DefaultsFile().writeRecentTeams(folder, st.RecentTeam1, st.RecentTeam2))
+    if (!DefaultsFile().writeRecentTeams(settingsFolder(app), st.RecentTeam1, st.RecentTeam2))
         return;
     // The file now holds them: the exit takes them for unchanged, and keeps what another run
     // in this folder may write there later.
@@ -245,25 +314,7 @@
 
     try {
         // A window that keeps unsaved work open stops the exit: nothing is lost, nothing written.
-        // The stat order dialog stands beside the viewer, outside the frame: asked first, its
-        // Cancel keeps every window as it was.
-        if (ReportsPort *reports = app.service<ReportsPort>(); reports && !reports->closeStatOrder())
-            return ExitOutcome::Stopped;
-        GameWindowPort &game = port<GameWindowPort>(app);
-        if (game.isOpen() && !game.close())
-            return ExitOutcome::Stopped;
-        TeamWindowPort &team = port<TeamWindowPort>(app);
-        if (team.isOpen() && !team.close())
-            return ExitOutcome::Stopped;
-
-        // The stat viewer may hold unsaved edits too: ask it before anything is written.
-        ViewerPort &viewer = port<ViewerPort>(app);
-        if (viewer.isOpen() && !viewer.close())
-            return ExitOutcome::Stopped;
-        // So may the planner: its save question comes before the program goes.
-        if (PlannerPort *planner = app.service<PlannerPort>(); planner && planner->isOpen() && !planner->close())
-            return ExitOutcome::Stopped;
-        if (!port<ReportsPort>(app).closeStatFilter())
+        if (!closeWorkingWindows(app))
             return ExitOutcome::Stopped;
 
         SetGeneralStatusLine(app, QStringLiteral("Saving Defaults .."));
@@ -271,25 +322,12 @@
             main->storeWindowPlace(st.session);
         for (const auto &write : app.record<ExitWrites>().writers)
             write();
-        const QString folder = st.LaunchFolder.isEmpty() ? withoutSlash(app.launchFolder()) : st.LaunchFolder;
-        // Another run of the program in this folder (the launcher started twice) may have
-        // written the file since this one read it: what this run did not change keeps that
-        // run's value, so that an exit does not put back the start-up folder or recent teams
-        // the other run's exit saved.
-        QStringList lines = DefaultsFile::lines(st);
-        if (!st.defaultsAsRead.isEmpty()) {
-            ShellState now;
-            if (DefaultsFile().read(folder, now))
-                lines = LinesKeepingOthersChanges(lines, st.defaultsAsRead, DefaultsFile::lines(now));
-        }
-        DefaultsFile defaults;
-        if (!defaults.writeLines(folder, lines))
-            throw RunError(defaults.errorNumber(), defaults.errorString());
+        writeDefaults(app);
 
         if (frmStatus *box = app.existing<frmStatus>())
             box->close();
     } catch (const RunError &e) {
-        const QString folder = st.LaunchFolder.isEmpty() ? withoutSlash(app.launchFolder()) : st.LaunchFolder;
+        const QString folder = settingsFolder(app);
         app.prompts().msgBox(QStringLiteral("A Problem occured writing to the disk.  You must be setup to read/write in the ") +
                              folder +
                              QStringLiteral(" folder.  Please contact your system administrator to obtain the correct "
